The Generation tests look up copies by their position in the stacking, counted from the top. With the default stacking, the second copy of a 20-copy chain is number 18 and the source's own copy is the last, so the reader has to work backwards. The tests of the finished object repeat the walk into the result art by hand and index it unguarded, and the twelve-sided loop needs a wrapped index to measure its closing side. The tests should address copies by their place in the chain, source's copy first, under either stacking. No check may be lost.

The effect under test is defined as a chain: each copy is placed from the one before it. The tests, however, receive the copies top first, as the comment above the fixture says, and with the default stacking that puts the first copy of the chain at the end of the list. Every test that asks about a particular copy under that stacking therefore has to convert between two orders in its head.

The test of scaling and turning shows the cost best. It has 20 copies, so the source's copy is `copies.back()`, the second copy is `copies[18]` and the third is `copies[17]`. A comment has to explain that the source's copy sits at index 19. These numbers also depend on the count: if someone changed the default number of copies, the size assertion would fail first, and then both literals would have to be recomputed although nothing about the second or third copy had changed.

The twelve-sided loop has a different stacking, since it sets `paintOrder` to 1, so there `copies[0]` is the source's copy. The same expression in the absolute spacing test means the last copy of the chain. Two tests of the same fixture thus give index 0 opposite meanings, and only a comment in each one tells the reader which applies.

The cleanest remedy is to settle the order once, where the copies are collected. I add a static helper, `copiesOf`, which takes a finished object, reads the work group from its result art and returns the copies in chain order. The children come from the top down, and `paintOrder` 0 means that each copy lies above the previous one, so the helper reverses the list in that case and leaves it alone otherwise. `std::reverse` needs `<algorithm>`, which becomes an include of its own.

I considered keeping the list top first and switching to reverse iterators in the tests, so that the second copy would be `copies.rbegin()[1]`. That removes the literal 18, but each test still has to know its stacking, and the loop test would have to do the opposite of the others. Placing the conversion in the helper keeps that knowledge in a single spot.

The reversal must not hide a stacking fault, because the stacking is part of what these tests guard. It does not, since the helper decides from the requested `paintOrder` and never from where the copies actually lie. If the generator stacked the default chain the wrong way round, `copies[0]` would be the far end of the chain, and the checks for a centre at 50 and a width of 100 would fail. The loop test requests the other stacking and still checks that its first copy is centred at 50.

The helper reads `paintOrder` from `gGenGpp`, the working record, and not from the object. This is right as long as a test leaves that field alone after applying the effect. The live update test does change the working record later, but only `copyNum`, to 5 and then to 9, so the order it gets back is still correct. I state the restriction in the helper's comment, because a future test that changes the stacking after the apply would otherwise be misled.

The finished-object test also writes `children(children(resultArt(object))[0])` twice. If an update left the result art empty, that would index an empty vector, which is undefined behaviour and not a readable failure. `generate` already guards against this case for its own walk, and the helper takes the guard over: it records a failure and returns an empty list. The size assertions then report the rest. `generate` keeps its stricter expectation of exactly one work group, and I do not extend that to the later updates, because the present test does not claim it there.

For the loop, the present code starts at `copies[0]` and runs `k` from 1 to 12, with `k % copies.size()` turning 12 into 0 for the closing side. If `previous` starts at the last copy, a plain loop over indices 0 to 11 measures the closing side first and the eleven gaps afterwards. These are the same twelve distances with the same tolerance of 1e-2. The index in the failure message changes meaning slightly: it now names the copy at which the side ends, so the closing side is reported as 0 and no longer as 12.

The absolute spacing test is a good example of the difference. It makes 3 copies with steps of 30 points from a centre at 50. Under the present lines the list holds centres at 110, 80 and 50, and the test looks only at `copies[0]`, which is 110. Under the new lines the list reads 50, 80, 110, and copy `k` is expected at 50 + 30 `k`. Checking all three then comes naturally and is slightly stronger, because a wrong middle copy would no longer go unnoticed. The new values follow from equal sizes, no turn and a constant step, which the existing expectation of two steps to 110 already relies on.

In the scaling test the formulas stay exactly as they are. The second copy is still expected at 50 + 95 cos 15° with a width of 90 (cos 15° + sin 15°), only now it is read from `copies[1]`, and the third from `copies[2]`. In the edited-source test, the copy whose left edge moves from 0 to 10 is `copies[0]` in place of `copies.back()`. Both name the same piece of art as before.

The comments that describe the old order have to change along with the code, notably the one above the fixture and the remark about index 19. Tests that only count the copies or treat them all alike are unaffected by the order. No production code is involved, and every existing expectation remains, so the suite should pass if it does now; the points to confirm are both stackings and the closing side of the loop.

@@ -1,6 +1,7 @@
 // Generation's chain on the stand-in document: where each copy lies, how
 // large and how turned, the stacking, and the chain's end when the sizes
 // outgrow the build's reals.
+#include <algorithm>
 #include <cmath>
 
 #include "LiveEffectDocument.h"
@@ -14,10 +15,10 @@
 
 // Runs the Generation effect and checks its chain of copies, in which each copy is placed from the
 // one before it. generate() changes the working record, applies the effect to the source, lets the
-// host update and returns the copies top first. With the default stacking the first copy is
-// therefore the last in the list. generationChain is also called directly where the length of the
-// chain matters. The tests of the finished object go on from there to live update, an edited
-// source, expanding and releasing.
+// host update and returns the copies in the order of the chain, the source's own copy first,
+// however they are stacked. generationChain is also called directly where the length of the chain
+// matters. The tests of the finished object go on from there to live update, an edited source,
+// expanding and releasing.
 constexpr double kTolerance = 1e-3;
 
 class GenerationChain : public LiveEffectDocument {
@@ -35,10 +36,23 @@
     select(source);
     EXPECT_EQ(applyGeneration(), kNoErr);
     EXPECT_EQ(hostUpdates(), kNoErr);
-    const auto result = children(resultArt(layerArt()[0]));
-    EXPECT_EQ(result.size(), 1u);
+    AIArtHandle object = layerArt()[0];
+    EXPECT_EQ(children(resultArt(object)).size(), 1u);
+    return copiesOf(object);
+  }
+  // The copies of a finished object in the order of the chain: [0] is the source's own copy, [1]
+  // the one placed from it. children lists from the top down, and with paintOrder 0 each copy lies
+  // above the previous one, so that list is reversed. Copies stacked other than asked for come out
+  // in the wrong order and fail the checks of their places. The stacking asked for is read from the
+  // working record, so a test must leave paintOrder alone once the effect is applied.
+  static std::vector<AIArtHandle> copiesOf(AIArtHandle object) {
+    const auto result = children(resultArt(object));
+    EXPECT_FALSE(result.empty());
     // Without a work group the empty list is returned, so that result[0] is not read.
-    return result.empty() ? result : children(result[0]);
+    if (result.empty()) return {};
+    auto copies = children(result[0]);
+    if (gGenGpp->paintOrder == 0) std::reverse(copies.begin(), copies.end());
+    return copies;
   }
   static AIRealPoint centreOf(AIArtHandle art) {
     const AIRealRect b = boundsOf(art);
@@ -57,20 +71,19 @@
 TEST_F(GenerationChain, EachCopyIsScaledTurnedAndSteppedByTheMeanOfItsNeighbours) {
   const auto copies = generate([](GenerationPGParams&) {});
   ASSERT_EQ(copies.size(), 20u);
-  // Above each other: the first copy, the source unchanged, lies at the bottom.
-  EXPECT_NEAR(centreOf(copies.back()).h, 50, kTolerance);
-  EXPECT_NEAR(widthOf(copies.back()), 100, kTolerance);
-  // The second copy of the chain, right above the source's copy at index 19.
-  const AIRealPoint c1 = centreOf(copies[18]);
+  // The first copy is the source unchanged.
+  EXPECT_NEAR(centreOf(copies[0]).h, 50, kTolerance);
+  EXPECT_NEAR(widthOf(copies[0]), 100, kTolerance);
+  const AIRealPoint c1 = centreOf(copies[1]);
   const double a15 = radiansFromDegrees(15);
   EXPECT_NEAR(c1.h, 50 + 95 * std::cos(a15), kTolerance);
   EXPECT_NEAR(c1.v, 50 + 95 * std::sin(a15), kTolerance);
-  EXPECT_NEAR(widthOf(copies[18]), 90 * (std::cos(a15) + std::sin(a15)), kTolerance);
-  const AIRealPoint c2 = centreOf(copies[17]);
+  EXPECT_NEAR(widthOf(copies[1]), 90 * (std::cos(a15) + std::sin(a15)), kTolerance);
+  const AIRealPoint c2 = centreOf(copies[2]);
   const double a30 = radiansFromDegrees(30);
   EXPECT_NEAR(c2.h, c1.h + 85.5 * std::cos(a30), kTolerance);
   EXPECT_NEAR(c2.v, c1.v + 85.5 * std::sin(a30), kTolerance);
-  EXPECT_NEAR(widthOf(copies[17]), 81 * (std::cos(a30) + std::sin(a30)), kTolerance);
+  EXPECT_NEAR(widthOf(copies[2]), 81 * (std::cos(a30) + std::sin(a30)), kTolerance);
 }
 
 // Twelve turns of 30 degrees make 360, and equal sizes make each step 100 long, so the step after
@@ -83,13 +96,13 @@
     p.paintOrder = 1;
   });
   ASSERT_EQ(copies.size(), 12u);
-  // Below each other: the source's copy on top; the loop's sides are 100 long.
-  AIRealPoint previous = centreOf(copies[0]);
-  EXPECT_NEAR(previous.h, 50, kTolerance);
-  // One round more than there are gaps between the copies: at k = 12 the remainder is 0 and the
-  // closing side, from the last copy to the first, is measured.
-  for (size_t k = 1; k <= copies.size(); ++k) {
-    const AIRealPoint next = centreOf(copies[k % copies.size()]);
+  // Stacked below each other, the chain still starts with the source's copy.
+  EXPECT_NEAR(centreOf(copies[0]).h, 50, kTolerance);
+  // The loop's sides are 100 long. Starting from the last copy measures the closing side first,
+  // then the side that leads to each later copy.
+  AIRealPoint previous = centreOf(copies.back());
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const AIRealPoint next = centreOf(copies[k]);
     EXPECT_NEAR(std::hypot(next.h - previous.h, next.v - previous.v), 100, 1e-2) << k;
     previous = next;
   }
@@ -119,8 +132,10 @@
     p.rotRatio = 0;
   });
   ASSERT_EQ(copies.size(), 3u);
-  // The last copy lies on top, two steps of 30 points from the centre at 50.
-  EXPECT_NEAR(centreOf(copies[0]).h, 110, kTolerance);
+  // Copy k lies k steps of 30 points from the source's centre at 50, the last one at 110.
+  for (size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_NEAR(centreOf(copies[k]).h, 50 + 30 * double(k), kTolerance) << k;
+  }
 }
 
 // The size grows tenfold with each copy, so a 32-bit real, which ends near 3.4e38, is outgrown
@@ -169,19 +184,19 @@
   gGenGpp->copyNum = 5;
   ASSERT_EQ(liveUpdateGeneration(), kNoErr);
   ASSERT_EQ(hostUpdates(), kNoErr);
-  EXPECT_EQ(children(children(resultArt(object))[0]).size(), 5u);
+  EXPECT_EQ(copiesOf(object).size(), 5u);
 
   // Editing the source regenerates from the object's own record.
   gGenGpp->copyNum = 9;
   AIArtHandle edited = children(editArt(object))[0];
   ASSERT_EQ(translateArt(edited, 10, 0), kNoErr);
   ASSERT_EQ(hostUpdates(), kNoErr);
-  const auto copies = children(children(resultArt(object))[0]);
+  const auto copies = copiesOf(object);
   // Five copies and not nine: the working record was changed to 9, but an edited source does not
   // hand it to the object.
   ASSERT_EQ(copies.size(), 5u);
-  // The last in the list is the source's own copy, so it follows the source's move from 0 to 10.
-  EXPECT_NEAR(boundsOf(copies.back()).left, 10, kTolerance);
+  // The chain starts with the source's own copy, so it follows the source's move from 0 to 10.
+  EXPECT_NEAR(boundsOf(copies[0]).left, 10, kTolerance);
 
   // With 1 the object is expanded: a group of art stays in its place.
   ASSERT_EQ(releaseGeneration(1), kNoErr);
